On the formats page, the list of user formats only lets the user select a row. Changing, deleting or clearing formats means moving to the four buttons beside the list. A double click on a row does nothing, the usual keys do nothing, and a right click offers no menu.

Let the user work in the list itself. A double click or F2 should edit the selected format, Delete should delete it, and Insert should add the chosen one. A context menu should offer the same four commands as the buttons, with the same texts and enabled states. The buttons must keep working as they do now.

The four commands on the user formats, Add, Edit, Delete and Clear, exist today only as push buttons. Connect has a small lambda that ties the `clicked` signal of one button to one piece of work and then calls UpdateUserFormatButtons. Nothing else on the page starts that work. The handler just above it turns a new current row into `Model().Select(...)`, so the list takes part in choosing a row but not in acting on it.

The list is also set to `NoEditTriggers`, which is right, because a format is meant to be changed in the input box and not in the cell. The side effect is that a double click or F2, which many users try first on a list row, has no result. Delete and Insert have no meaning in the list either.

Two ways of filling the gap suggest themselves. One is to handle `customContextMenuRequested`, build a QMenu there, and catch the keys in an event filter. That would give each command three separate entry points, each with its own enabled check. The other is one QAction per command, owned by the list. Qt already knows how to show a widget's actions as its context menu and how to run them from a shortcut, so I take the second way.

With actions in place, the action becomes the single way into a command. Its `triggered` signal runs the work and then refreshes the enabled states, exactly as the button lambda does now. The button's `clicked` signal is connected to `QAction::trigger`, so a click still runs the same work once and in the same order. The menu and the keys trigger the same action, and the double click is connected to the Edit action.

The buttons are described today by two parallel arrays in BuildUser, one of pointers to member fields and one of object names, while their texts and enabled states are written out by hand elsewhere. Adding a parallel set of actions to that would double every one of those lists. I therefore describe each command once in a table, in the same manner as kCommonFormats: its text, the two object names, its key, and whether it needs rows. The four separate button fields become an array indexed by TFormatCommand, and the actions get a second array of the same size.

The button object names AddFormat, EditFormat, DeleteFormat and ClearFormats must stay, since tests probably find the buttons by them. The actions get names of their own ending in Action, so a lookup by name alone cannot confuse a button with its menu entry. The grid positions also stay: the index still gives Add at (0,0), Edit at (0,1), Delete at (1,0) and Clear at (1,1).

The shortcuts need a narrow scope. Delete and Insert are ordinary editing keys in the line edits and in the editable preset combo on this page. With the default window-wide context, pressing Delete while typing a format could delete a row instead of a character. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus. I ask for the shortcut to be visible in the context menu, because otherwise the platform style may hide it and the user has no way to discover it.

Auto-repeat deserves a decision too. The model's Delete removes the selected row and then selects the first remaining one. If the action repeated while the key was held down, one long press on Delete could empty the whole list. I turn auto-repeat off, so one press deletes one row, and the user can still press again for the next one. Clear gets no key at all: it is the widest of the four commands, and a stray key press should not run it.

Enabling keeps today's rule. With an empty list, `ButtonsEnabled()` is false, so Edit, Delete and Clear are disabled and Add stays enabled. The new loop computes `rows || !NeedsRows` for each command, which gives true for Add and false for the other three in that case, and true for all four once there is a row. The same value goes to the button and to the action, so the menu can never offer something its button refuses, and a disabled action also ignores its key.

A list with rows but no selected row is the remaining in-between state. Edit and Delete are enabled there today because the rule looks only at the rows, and the menu follows that rule. The model works on the selected row for both commands, so the menu entries do what the buttons do. Disabling them more strictly in the menu alone would make the two disagree, and changing the buttons' rule is not part of this request.

Take a list with the rows PRICE = 0.00 and QTY = #,##0. Today a double click on the PRICE row at most selects it. With the change, the first press makes that row current, which reaches the model through the existing handler, and the double click then triggers Edit, so the input box opens with 0.00. If PRICE is selected and the user presses Delete with the focus in the list, nothing happens today; afterwards the PRICE row goes and QTY is selected. The same key pressed in the preset combo still deletes a character.

Accepting a new format from a double click will probably rebuild the list rows while Qt is still handling the mouse event, which destroys the item that was clicked. The double-click connection passes no item on, because `trigger` takes no arguments, so nothing on this page holds a pointer to it afterwards. The Edit action works from the model's selection instead.

The texts need nothing new. ApplyTexts already reads sAddFormat, sEditFormat, sDeleteFormat and sClearFormats for the buttons, and the loop now sets each of them on the button and on its action. If these texts carry an ampersand mnemonic, it works in a menu just as on a button. The comment above `setEditTriggers` says that only the Edit button changes a format, which would no longer be true, so it has to name the Edit command and the double click.

Tests should pin down several things. They should check that each button still performs its command once, and that triggering each action has the same effect. They should also double-click a row with a replacement input box set through SetInputBoxFunction, and check that it receives the row's format and that cancelling leaves the format alone. An empty list should leave only the Add action enabled. A Delete key sent to the list should delete one row, while the same key sent to the preset combo should leave the rows alone.

@@ -3,6 +3,7 @@
 
 #include "dialog/qt/DialogTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +60,30 @@
 constexpr int kCommonCount = static_cast<int>(std::size(kCommonFormats));
 constexpr int kCommonPerColumn = 3;
 
+// The commands on the user formats, in the order of the buttons and of the list's context menu.
+enum TFormatCommand : int { fcAdd, fcEdit, fcDelete, fcClear, kFormatCommandCount };
+
+// What a command's button and its action in the list are made from. The action serves the context
+// menu and the key.
+struct TFormatCommandInfo {
+    TDialogText Label;
+    const char* ButtonName;
+    const char* ActionName;
+    // Runs the command while the list has the focus; Key_unknown stands for no key.
+    Qt::Key Shortcut;
+    // True for a command that is enabled only while the list has rows.
+    bool NeedsRows;
+};
+
+// Indexed by TFormatCommand. Clear has no key, so that no stray key press empties the list.
+constexpr TFormatCommandInfo kFormatCommands[] = {
+    {sAddFormat, "AddFormat", "AddFormatAction", Qt::Key_Insert, false},
+    {sEditFormat, "EditFormat", "EditFormatAction", Qt::Key_F2, true},
+    {sDeleteFormat, "DeleteFormat", "DeleteFormatAction", Qt::Key_Delete, true},
+    {sClearFormats, "ClearFormats", "ClearFormatsAction", Qt::Key_unknown, true},
+};
+static_assert(static_cast<int>(std::size(kFormatCommands)) == kFormatCommandCount);
+
 // The mark of a user-format row: a small blue tag.
 QIcon UserFormatMark() {
     // Draws on a transparent 12 by 12 pixmap so that only the polygon shows. The five points make
@@ -105,10 +130,10 @@
     QLabel* FEquals = nullptr;
     QComboBox* FPreset = nullptr;
     QTreeWidget* FList = nullptr;
-    QPushButton* FAdd = nullptr;
-    QPushButton* FEdit = nullptr;
-    QPushButton* FDelete = nullptr;
-    QPushButton* FClear = nullptr;
+    // Both are indexed by TFormatCommand. The actions belong to FList, which shows them as its
+    // context menu.
+    QPushButton* FButtons[kFormatCommandCount] = {};
+    QAction* FActions[kFormatCommandCount] = {};
     // True while ShowChoices and ShowRows write into the widgets. Every signal handler in Connect
     // checks it, so a redraw does not come back as a user choice.
     bool FShowing = false;
@@ -182,8 +207,10 @@
     FList->setRootIsDecorated(false);
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows cannot be edited in place. A format changes only through the Edit button and the input
-    // box.
+    // The actions added to the list below are its context menu.
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Rows cannot be edited in place. A format changes only through the Edit command and its input
+    // box, which a double click on the row opens as well.
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setColumnWidth(0, 130);
     FList->setColumnWidth(1, 20);
@@ -192,16 +219,29 @@
     // Two by two: a column of four would not fit beside the list in the fixed window.
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
-    // Pointers to the member fields let one loop create and store all four buttons. i / 2 and i %
-    // 2 put Add at (0,0), Edit at (0,1), Delete at (1,0) and Clear at (1,1).
-    QPushButton** const fields[] = {&FAdd, &FEdit, &FDelete, &FClear};
-    const char* const names[] = {"AddFormat", "EditFormat", "DeleteFormat", "ClearFormats"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = *fields[i] = new QPushButton(FUser);
-        b->setObjectName(names[i]);
+    // One loop creates the button and the action of each command. i / 2 and i % 2 put Add at
+    // (0,0), Edit at (0,1), Delete at (1,0) and Clear at (1,1).
+    for (int i = 0; i < kFormatCommandCount; ++i) {
+        const TFormatCommandInfo& info = kFormatCommands[i];
+        auto* b = FButtons[i] = new QPushButton(FUser);
+        b->setObjectName(info.ButtonName);
         // Without this, a focused button could become the dialog's default and fire on Enter.
         b->setAutoDefault(false);
         buttons->addWidget(b, i / 2, i % 2);
+
+        auto* a = FActions[i] = new QAction(FList);
+        a->setObjectName(info.ActionName);
+        if (info.Shortcut != Qt::Key_unknown) {
+            a->setShortcut(QKeySequence(info.Shortcut));
+            // The key counts only while the list has the focus: Delete and Insert keep their
+            // meaning in the edits and in the preset combo.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+            // After a deletion another row is selected, so a key held down would go on to delete
+            // the whole list.
+            a->setAutoRepeat(false);
+        }
+        FList->addAction(a);
     }
     // The empty third row takes the spare height, so the two rows of buttons stay at the top.
     buttons->setRowStretch(2, 1);
@@ -227,18 +267,23 @@
         // A null current item means no row, which is sent to the model as -1.
         if (!FShowing) Model().Select(item ? FList->indexOfTopLevelItem(item) : -1);
     });
-    // Wraps each button action so the button states are refreshed after it runs, whether or not
-    // the model reports a change.
-    auto button = [this](QPushButton* b, auto action) {
-        connect(b, &QPushButton::clicked, this, [this, action] {
-            action();
+    // The action is the one way into a command: the context menu and the key trigger it, and the
+    // button passes its click on to it. The enabled states are refreshed after the command has
+    // run, whether or not the model reports a change.
+    auto connectCommand = [this](TFormatCommand command, auto run) {
+        connect(FActions[command], &QAction::triggered, this, [this, run] {
+            run();
             UpdateUserFormatButtons();
         });
+        connect(FButtons[command], &QPushButton::clicked, FActions[command], &QAction::trigger);
     };
-    button(FAdd, [this] { Model().Add(); });
-    button(FEdit, [this] { EditFormat(); });
-    button(FDelete, [this] { Model().Delete(); });
-    button(FClear, [this] { Model().Clear(); });
+    connectCommand(fcAdd, [this] { Model().Add(); });
+    connectCommand(fcEdit, [this] { EditFormat(); });
+    connectCommand(fcDelete, [this] { Model().Delete(); });
+    connectCommand(fcClear, [this] { Model().Clear(); });
+    // The first press of a double click has already selected the row in the model. The item itself
+    // is not passed on, because a changed format rebuilds the rows and deletes it.
+    connect(FList, &QTreeWidget::itemDoubleClicked, FActions[fcEdit], &QAction::trigger);
     // Every change the model reports redraws the choices and the rows, and then the buttons,
     // through ShowUserFormats.
     Model().OnChanged = [this] { ShowUserFormats(); };
@@ -251,10 +296,12 @@
     for (int i = 0; i < kCommonCount; ++i) FCommonLabels[i]->setText(Text(kCommonFormats[i].Label));
     FUser->setTitle(Text(sUserGroup));
     FEquals->setText(Text(sEquals));
-    FAdd->setText(Text(sAddFormat));
-    FEdit->setText(Text(sEditFormat));
-    FDelete->setText(Text(sDeleteFormat));
-    FClear->setText(Text(sClearFormats));
+    // A command reads the same on its button and in the context menu.
+    for (int i = 0; i < kFormatCommandCount; ++i) {
+        const QString label = Text(kFormatCommands[i].Label);
+        FButtons[i]->setText(label);
+        FActions[i]->setText(label);
+    }
 }
 
 // FShowing covers both redraw steps. The button update comes after it is cleared, because it
@@ -330,11 +377,14 @@
 
 void TFormatsPage::UpdateUserFormatButtons() {
     // Edit, Delete and Clear all follow the model's one flag. Add stays enabled whatever the model
-    // holds.
+    // holds. Each action gets the state of its button, so the context menu and the keys offer
+    // exactly what the buttons offer.
     const bool rows = Model().ButtonsEnabled();
-    FEdit->setEnabled(rows);
-    FDelete->setEnabled(rows);
-    FClear->setEnabled(rows);
+    for (int i = 0; i < kFormatCommandCount; ++i) {
+        const bool enabled = rows || !kFormatCommands[i].NeedsRows;
+        FButtons[i]->setEnabled(enabled);
+        FActions[i]->setEnabled(enabled);
+    }
 }
 
 void TFormatsPage::EditFormat() {
